An image can only be inspected once it is stored under a file name, so the output of a build step or a decompressor cannot be piped in. Accept the path "-" as standard input wherever a path is read, and call it "standard input" in error texts. A second attempt to read it in the same run should fail with a clear message, not yield an empty image. Because a pipe can break or never end, a read that fails midway must return an error with the system's reason, and input too large for a 32-bit image must be refused without loading the rest. Ordinary files should get the same treatment.

Today read_file hands its path straight to std::ifstream, so "-" is an ordinary file name. Without a file of that name in the working directory, the caller gets "cannot open -: No such file or directory". Anyone who has an image coming out of another program must first write it to disk. The convention that "-" means standard input is common enough for command-line tools that I can adopt it without inventing any syntax.

read_file is the right place for this, because both main.cpp and elf_symbols.cpp load their input through it. Its signature can stay as it is: the path is still a string, and the result still arrives in bytes or error. I still have to check that the argument handling in main.cpp lets a lone "-" through as a path, since it may treat anything that starts with a dash as an option.

The smallest solution would be to keep the present reading code and point it at std::cin. I decide against that because of how the present code detects failures. It fills bytes through std::istreambuf_iterator, which works on the stream buffer and never updates the state of the stream object. The in.bad() test after it therefore cannot notice a read that failed, and depending on the library such a failure probably surfaces as an exception or as an early end of the data. For a pipe that would be a poor foundation.

Calling read() on std::cin would not settle it either. While std::cin is synchronised with C stdio, its buffer probably passes a failed read on as a short count, which looks just like the end of the input. A directory redirected to standard input could then pass for an empty image. C stdio keeps the two cases apart, because std::ferror reports an error separately from the end of the file, and on POSIX systems errno holds the reason.

So I use std::FILE* for both sources. Standard input is already available as stdin, and a named file comes from std::fopen with mode "rb". One helper, read_stream, then does the reading for both, and the two cannot drift apart in their limits or messages. std::fopen also sets errno on POSIX systems, so the existing "cannot open %s: %s" text keeps working for named files. What std::ifstream gave for free was closing the file on every path, and a std::unique_ptr with a small deleter restores that. The pointer stdin never goes into such an owner, because this code did not open it.

A pipe has no size that can be asked for in advance, so read_stream grows bytes by READ_CHUNK_BYTES, which is 65536, reads into the new space and shrinks the vector to what arrived. std::fread returns fewer bytes than requested only at the end of the input or on an error. The loop can therefore run as long as full chunks arrive, and a slow writer that delivers small pieces does not end it early.

Take an image of 100000 bytes piped in under the path "-". Under the present lines the call returns false with the "cannot open -" message, unless a file of that name happens to exist. Under the new lines the first std::fread returns 65536 bytes and the second returns 34464. The loop ends after that short count, and read_file returns true with exactly 100000 bytes. An input of exactly 65536 bytes needs a second call that returns 0, which leaves bytes at the right size.

The limit on the size needs to move into the loop. At present the whole input is loaded before bytes.size() is compared with UINT32_MAX, which is merely wasteful for a large file but never finishes for a pipe without an end. With the comparison after each chunk, an input of 10 GiB is refused once 4294967296 bytes are in memory, the first chunk boundary past the limit. The accepted range stays the same: 4294967295 bytes still pass, and one byte more still fails with the same text. The reason for the limit also stands, since image_bytes::size() narrows to 32 bits.

A failed read now gives "cannot read %s: %s", with the reason from std::strerror. Opening a directory with std::fopen for reading succeeds on Linux, and the first std::fread then fails. The path "/tmp" thus gives "cannot read /tmp: Is a directory". I copy errno right after std::fread so that nothing in between can replace it.

Standard input can be consumed only once, and that matters because more than one caller uses read_file. If a user passed "-" both for the image and for the ELF file, the second read would find the end of the input and succeed with zero bytes. The resulting complaint would be about a bad file and would hide the real mistake. A static flag in read_standard_input makes the second call fail with "standard input has already been read". The flag is set before the reading starts, because a read that failed halfway has also used up part of the input.

Giving "-" a meaning does take something away: a file that really has that name is no longer opened by it. It can still be reached as "./-", because the comparison is with the whole path, and I state that next to the constant. Names that merely begin with a dash, such as "-old.img", are still opened as files by read_file.

In messages from this code the source is called "standard input", because a sentence like "cannot read -: Bad file descriptor" is hard to understand. Callers that put the path into their own texts, as elf_symbols.cpp does with "has no readable symbol table", will still print the dash. That is acceptable here, because those messages belong to the callers.

On failure, the content of bytes needs a correct description. The present comment says that bytes already holds the file's content when the size check fails, which is no longer true once reading stops early. In read_stream, bytes holds only what has arrived so far, and I say so in its comment. When the file cannot be opened, or when standard input was already used, bytes is left untouched. An empty input remains a success with no bytes, so checking for a minimum size remains the caller's job.

A test can point stdin at a temporary file with std::freopen, call read_file with "-" and compare the bytes with the original, preferably using more than 65536 bytes so that the loop runs at least twice. A second call in the same process should return false with the message about standard input having been read. Because the flag lasts for the whole process, those two checks belong in one test, in that order. Separate cases should cover an ordinary file of exactly 65536 bytes, an empty file, a missing file with its unchanged "cannot open" text, and, on Linux, a directory that must return an error.

@@ -1,7 +1,8 @@
 /*
  * Loads a file into memory and decodes its headers from little-endian bytes. The multi-byte
  * readers, and through them both header readers, go through image_bytes::at(), the single place
- * where bounds are enforced. Failures to read a file come back as text in error, but a read
+ * where bounds are enforced. The path "-" stands for standard input, so an image can also come
+ * through a pipe. Failures to read a file or standard input come back as text in error, but a read
  * outside the loaded bytes ends the program, so callers must check sizes first.
  */
 #include "tools/inspect/image_file.h"
@@ -11,7 +12,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <memory>
+
+// The path that means standard input. A file that really has this name can be read as "./-".
+static const char STANDARD_INPUT_PATH[] = "-";
+
+// What error texts call standard input, where a bare "-" would be hard to understand.
+static const char STANDARD_INPUT_NAME[] = "standard input";
+
+// How many bytes one read asks for. A pipe has no size to ask for in advance, so the input is
+// taken in pieces of this size until it ends.
+constexpr size_t READ_CHUNK_BYTES = 64 * 1024;
+
+namespace {
+
+// Lets a std::unique_ptr own a file that read_file() opened. Nothing was written to it, so the
+// result of closing it does not matter.
+struct file_closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+}  // namespace
 
 std::string format(const char* fmt, ...) {
     va_list args;
@@ -56,24 +77,55 @@
     return true;
 }
 
+// Reads everything that is left in the stream; name is what error texts call it. On failure bytes
+// holds only what had arrived by then.
+static bool read_stream(std::FILE* in, const std::string& name, std::vector<uint8_t>& bytes,
+                        std::string& error) {
+    bytes.clear();
+    size_t count;
+    do {
+        // The space for a whole chunk is added first and cut back to what really arrived.
+        size_t filled = bytes.size();
+        bytes.resize(filled + READ_CHUNK_BYTES);
+        count = std::fread(bytes.data() + filled, 1, READ_CHUNK_BYTES, in);
+        int reason = errno;
+        bytes.resize(filled + count);
+        // A short count means the end of the input or an error, and only ferror() tells which.
+        if (std::ferror(in)) {
+            error = format("cannot read %s: %s", name.c_str(), std::strerror(reason));
+            return false;
+        }
+        // Keeps image_bytes::size(), which narrows to 32 bits, exact. Checking after every chunk
+        // also stops a pipe that never ends.
+        if (bytes.size() > UINT32_MAX) {
+            error = format("%s is larger than a 32-bit image can be", name.c_str());
+            return false;
+        }
+    } while (count == READ_CHUNK_BYTES);
+    return true;
+}
+
+// Standard input can be read only once. A second read would find its end at once and pass for an
+// empty file, so it is refused instead.
+static bool read_standard_input(std::vector<uint8_t>& bytes, std::string& error) {
+    static bool taken = false;
+    if (taken) {
+        error = format("%s has already been read", STANDARD_INPUT_NAME);
+        return false;
+    }
+    // Set before reading, since a read that fails halfway has used up input as well.
+    taken = true;
+    return read_stream(stdin, STANDARD_INPUT_NAME, bytes, error);
+}
+
 bool read_file(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
+    if (path == STANDARD_INPUT_PATH) return read_standard_input(bytes, error);
+    std::unique_ptr<std::FILE, file_closer> in(std::fopen(path.c_str(), "rb"));
     if (!in) {
         error = format("cannot open %s: %s", path.c_str(), std::strerror(errno));
         return false;
     }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        error = format("cannot read %s", path.c_str());
-        return false;
-    }
-    // Keeps image_bytes::size(), which narrows to 32 bits, exact. On this failure bytes already
-    // holds the file's content.
-    if (bytes.size() > UINT32_MAX) {
-        error = format("%s is larger than a 32-bit image can be", path.c_str());
-        return false;
-    }
-    return true;
+    return read_stream(in.get(), path, bytes, error);
 }
 
 // The words fill 0x00 to 0x3F without a gap, so the last one ends where the PE signature starts.
